Pressing the context-menu key or Shift+F10 in a control bar depends on the mouse cursor. If the cursor rests over the bar's client area, usually no menu opens. If it rests elsewhere, the bars context menu opens there, away from the bar.

The key should open that menu at the bar, near the focused control when there is one, and on screen. The first item should be selected, and focus already inside the bar should stay put. A frame that gets the menu announcement without an explicit point should receive this position too. Mouse-opened menus must behave as they do now.

The context-menu key and Shift+F10 reach a window as WM_CONTEXTMENU with the point (-1, -1). OnContextMenu recognises that pair, treats it as lying outside the client area, and calls OnRButtonUp. At that point the information is lost: OnRButtonUp leaves both of its parameters unnamed and calls ShowBarsContextMenu with only an event type and the bClientArea flag. From there on, a key press looks exactly like a right click.

ShowBarsContextMenu then asks GetCursorPos where the menu belongs. For a client-area menu on a bar that is not in fixed mode, it also returns early when the cursor lies inside the client rectangle. That test makes sense for the mouse, because a click over the content belongs to the content. For the key it is meaningless, because the position of an idle cursor says nothing about what the user wants.

Take a bar whose client area covers (0, 100) to (250, 600) on the screen, with a focused tree that fills it. With the cursor at (60, 200), the key opens nothing today, because PtInRect succeeds and the function returns. With the cursor at (900, 500), the menu opens at (900, 500), far from the bar. In the new behaviour both cases give (0, 100), the top-left corner of the tree, because cursor placement no longer takes part.

Now take a small edit control focused inside a bar, covering (10, 60) to (130, 82). If SM_CYMENU is 20, two menu rows are 40 pixels and the control is 22 pixels high, so the menu opens at (10, 82), directly below it. A low control should stay readable while its menu is up. A tall one has its bottom edge far from where the user looks, so its top-left corner is the better place.

CalcKeyMenuPoint therefore starts with the bar's client area and narrows it to the focused descendant, if there is one. It intersects the two rectangles, because the focused control may be partly scrolled out of the bar. If nothing of the control lies within the bar, the bar's own rectangle remains the anchor. A window without a client area uses its window rectangle, so that even a collapsed bar yields a usable position.

The resulting point is moved into the work area of the nearest monitor. A bar can hang partly over the edge of the screen, and a low anchor at the bottom of the screen would otherwise give a point under the task bar. It also matters that TrackPopupMenuEx reads an x or y below -32000 as a request for the cursor position, which is exactly what the key must avoid. Ordinary negative coordinates on a monitor left of the primary one stay valid. The menu's own size is a matter for the tracking code, which probably already moves a menu that does not fit.

The remaining question is how the point gets from OnContextMenu to ShowBarsContextMenu. An extra parameter would be the obvious way, but the signatures are declared in the class header, and the handlers' signatures are tied to the message map. Doing the whole job inside OnContextMenu would duplicate the help-mode check, the owner lookup, the build and the focus handling. I prefer to keep one path for both origins and to publish the point for the duration of the call.

The file already keeps the tracked menu in a function-local static, so KeyMenuPoint follows the same pattern: it is a pointer that is null unless a key request is running. KeyMenuPointScope sets it and restores the previous value on destruction, so an early return cannot leave it set. The scope touches nothing in the bar, which matters because the bar may be destroyed while the call runs.

The announcement record needs the same point. The POPUP_MENU_EVENT_DATA constructor replaces a negative coordinate with the cursor position, so a frame that places or chooses items by m_ptScreen would hear about the wrong spot. While a key request runs, that fallback now yields the key's point instead. A record created with explicit non-negative coordinates keeps them, and outside a key request the cursor fallback applies as before.

I keep WM_RBUTTONUP as the message passed to stat_BuildBarsContextMenu. It would be tempting to report WM_CONTEXTMENU for the key, but key-opened menus already announce themselves as right clicks, and an application's frame may compare that value. Changing it could silently disable such a handler, and the request does not need it.

Focus needs its own decision. ShowBarsContextMenu gives the focus to the bar's first child for a client-area menu, so that the command finds the bar's frame active. With the key, the focus is normally in the bar already, often in a deeper control, and moving it to the first child would make the user lose their place. So if the request comes from the key and the bar or a descendant holds the focus, the whole focus step is skipped. The bar is then probably drawn active already, since its content has the focus. If the focus is elsewhere, for example because a program sent the message, the existing step still runs.

That step lets queued messages run before the menu shows, and one of them could be a genuine right click. It would see the published point and be taken for a key request. For that reason a scope holding a null pointer covers the focus change and everything after it in that block, while the current request continues with its local copy of the point and its bFromKey flag.

For the key, the menu is shown through stat_ShowBarMenu with TPMX_SELECT_FIRST added to the usual flags, because a keyboard user expects to continue from a selected item. Showing it there also keeps it recorded as the bar menu. Mouse menus still go through stat_TrackBarsContextMenu with the cursor position. The dock bar, the auto-hide slider and the floating frame call that function with points of their own, so it must keep its flags and signature.

Tests should send WM_CONTEXTMENU with (-1, -1) while the cursor is inside the client area and check that stat_GetShownBarMenu returns a menu, then repeat it with the cursor far away and compare the positions announced to the frame. Others should cover a low focused control, a tall one, and a nested control that keeps the focus. A right click with the cursor over the client area of a bar that is not in fixed mode must still open nothing, and one outside it must still use the cursor position.

@@ -1,6 +1,6 @@
 // CVzControlBar context menus: the announcement record sent to the bar's frame before and after the
-// toolkit fills a menu, the bars context menu (the dock bar fills it), the bar's own right-button paths
-// and showing a filled menu.
+// toolkit fills a menu, the bars context menu (the dock bar fills it), the bar's own right-button and
+// context-menu-key paths and showing a filled menu.
 #include "toolkit/bars/controlbar/VzControlBar.h"
 
 #include "toolkit/bars/controlbar/VzModalLoop.h"
@@ -14,6 +14,10 @@
 namespace {
 // Track flag of every bars context menu: the items are painted by the toolkit.
 constexpr DWORD kBarsMenuTrackFlags = 0x800;
+// A bars context menu opened by the context-menu key starts with its first item selected.
+constexpr DWORD kKeyMenuTrackFlags = kBarsMenuTrackFlags | CVzPopupMenuWnd::TPMX_SELECT_FIRST;
+// A key-opened menu goes below an anchor of at most this many menu rows, else to the anchor's top.
+constexpr int kLowAnchorMenuRows = 2;
 
 // Event types whose menu lists the frame's bars.
 bool IsBarsListEventType(int nEventType)
@@ -36,6 +40,88 @@
         return CPoint(0, 0);
     return CPoint(pt);
 }
+
+// Whether the screen point lies in the window's client area.
+bool IsInClientArea(HWND hWnd, CPoint ptScreen)
+{
+    POINT ptClient = {ptScreen.x, ptScreen.y};
+    RECT rcClient = {};
+    return ::ScreenToClient(hWnd, &ptClient) && ::GetClientRect(hWnd, &rcClient) &&
+           ::PtInRect(&rcClient, ptClient);
+}
+
+// Whether the window or one of its descendants has the focus.
+bool HoldsFocus(HWND hWnd)
+{
+    const HWND hWndFocus = ::GetFocus();
+    return hWndFocus && (hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus));
+}
+
+// The window's client area on the screen, or the whole window when its client area is empty.
+RECT ScreenClientRect(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetClientRect(hWnd, &rc);
+    if (::IsRectEmpty(&rc))
+        ::GetWindowRect(hWnd, &rc);
+    else
+        ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+// The point moved into the work area of the monitor nearest to the anchor.
+CPoint KeepOnMonitor(const RECT& rcAnchor, CPoint pt)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rcAnchor, MONITOR_DEFAULTTONEAREST), &mi))
+        return pt;
+    if (pt.x >= mi.rcWork.right)
+        pt.x = mi.rcWork.right - 1;
+    if (pt.x < mi.rcWork.left)
+        pt.x = mi.rcWork.left;
+    if (pt.y >= mi.rcWork.bottom)
+        pt.y = mi.rcWork.bottom - 1;
+    if (pt.y < mi.rcWork.top)
+        pt.y = mi.rcWork.top;
+    return pt;
+}
+
+// Where the context-menu key opens the bar's menu: at the part of the focused control that lies in the
+// bar, else at the bar itself.
+CPoint CalcKeyMenuPoint(HWND hWndBar)
+{
+    RECT rcAnchor = ScreenClientRect(hWndBar);
+    const HWND hWndFocus = ::GetFocus();
+    if (hWndFocus && ::IsChild(hWndBar, hWndFocus)) {
+        const RECT rcFocus = ScreenClientRect(hWndFocus);
+        RECT rcShown = {};
+        if (::IntersectRect(&rcShown, &rcFocus, &rcAnchor))
+            rcAnchor = rcShown;
+    }
+    const bool bLow = rcAnchor.bottom - rcAnchor.top <= kLowAnchorMenuRows * ::GetSystemMetrics(SM_CYMENU);
+    return KeepOnMonitor(rcAnchor, CPoint(rcAnchor.left, bLow ? rcAnchor.bottom : rcAnchor.top));
+}
+
+// The screen point of the menu the context-menu key is opening; null while no key request runs.
+const CPoint*& KeyMenuPoint()
+{
+    static const CPoint* s_pPoint = nullptr;
+    return s_pPoint;
+}
+
+// Sets the key's menu point (null: none) for a scope. It keeps no hold on the bar, which may go meanwhile.
+class KeyMenuPointScope
+{
+public:
+    explicit KeyMenuPointScope(const CPoint* pPoint) : m_pPrevious(KeyMenuPoint()) { KeyMenuPoint() = pPoint; }
+    ~KeyMenuPointScope() { KeyMenuPoint() = m_pPrevious; }
+    KeyMenuPointScope(const KeyMenuPointScope&) = delete;
+    KeyMenuPointScope& operator=(const KeyMenuPointScope&) = delete;
+
+private:
+    const CPoint* m_pPrevious;
+};
 } // namespace
 
 // ---- The announcement record ----
@@ -47,7 +133,7 @@
       m_ptScreen(ptScreen)
 {
     if (m_ptScreen.x < 0 || m_ptScreen.y < 0)
-        m_ptScreen = CursorOrOrigin();
+        m_ptScreen = KeyMenuPoint() ? *KeyMenuPoint() : CursorOrOrigin();
 }
 
 bool CVzControlBar::POPUP_MENU_EVENT_DATA::IsBarsListEvent() const
@@ -164,28 +250,36 @@
         Default();
         return;
     }
-    POINT ptCursor = {};
-    if (!::GetCursorPos(&ptCursor))
-        return;
-    if (bClientArea && !IsFixedMode()) {
-        CPoint ptClient(ptCursor);
-        ScreenToClient(&ptClient);
-        CRect rcClient;
-        GetClientRect(rcClient);
-        if (rcClient.PtInRect(ptClient))
+    const bool bFromKey = KeyMenuPoint() != nullptr;
+    CPoint ptMenu(0, 0);
+    if (bFromKey) {
+        // The cursor may lie anywhere, over the client area too.
+        ptMenu = *KeyMenuPoint();
+    } else {
+        POINT ptCursor = {};
+        if (!::GetCursorPos(&ptCursor))
+            return;
+        ptMenu = CPoint(ptCursor);
+        if (bClientArea && !IsFixedMode() && IsInClientArea(m_hWnd, ptMenu))
             return;
     }
     CWnd* pOwner = GetOwner();
     HWND hWndOwner = pOwner ? pOwner->m_hWnd : ::GetParent(m_hWnd);
+    // The frame hears of a key-opened menu as of a right click; only the point differs.
     CVzPopupMenuWnd* pPopup =
         stat_BuildBarsContextMenu(m_hWnd, hWndOwner, pFrame, nEventType, this, WM_RBUTTONUP);
     if (!pPopup)
         return;
     // The bar's content (a client-area menu) or its owner (a caption menu) takes the focus, so that the
-    // command the menu sends finds the bar's frame active.
+    // command the menu sends finds the bar's frame active. The key leaves a focus inside the bar where
+    // it is.
     const HWND hWndBar = m_hWnd;
     CWnd* pFocus = bClientArea ? GetWindow(GW_CHILD) : CWnd::FromHandle(hWndOwner);
+    if (bFromKey && HoldsFocus(hWndBar))
+        pFocus = nullptr;
     if (pFocus && pFocus->m_hWnd && QueryFocusChangingEnabled(this, pFocus)) {
+        // A right click handled meanwhile is no key request.
+        const KeyMenuPointScope noKeyPoint(nullptr);
         pFocus->SetFocus();
         if (bClientArea) {
             // What the focus change queued (the content's own activation, a frame's layout) runs before
@@ -199,26 +293,33 @@
             SendMessage(WM_NCPAINT);
         }
     }
-    stat_TrackBarsContextMenu(pPopup, CPoint(ptCursor));
+    if (bFromKey)
+        stat_ShowBarMenu(pPopup, kKeyMenuTrackFlags, ptMenu);
+    else
+        stat_TrackBarsContextMenu(pPopup, ptMenu);
 }
 
 void CVzControlBar::OnContextMenu(CWnd*, CPoint point)
 {
-    // The context-menu key gives (-1, -1), which always lies outside; a point inside the client area
-    // came from a child window, which handles its own menu.
-    CPoint ptClient = point;
-    if (point.x != -1 || point.y != -1)
-        ScreenToClient(&ptClient);
-    CRect rcClient;
-    GetClientRect(rcClient);
-    if ((point.x == -1 && point.y == -1) || !rcClient.PtInRect(ptClient))
-        OnRButtonUp(0, ptClient);
+    // The context-menu key gives (-1, -1): the menu opens at the bar, wherever the cursor is.
+    if (point.x == -1 && point.y == -1) {
+        const CPoint ptMenu = CalcKeyMenuPoint(m_hWnd);
+        const KeyMenuPointScope keyPoint(&ptMenu);
+        OnRButtonUp(0, point);
+        return;
+    }
+    // A point inside the client area came from a child window, which handles its own menu.
+    if (IsInClientArea(m_hWnd, point))
+        return;
+    ScreenToClient(&point);
+    OnRButtonUp(0, point);
 }
 
 void CVzControlBar::OnRButtonUp(UINT, CPoint)
 {
     if (IsCustomizeMode())
         return;
+    // The context-menu key comes through here too, with its menu point set.
     ShowBarsContextMenu(POPUP_MENU_EVENT_DATA::kBarMenu, true);
 }
 
